The tests for leaving a game in the middle of an animation cover only part of what a player does. After MENU, the player always reopens the game at once and never stays on the menu. A quit is judged on the score and progress in memory, so a verdict that is not saved, or saved by halves, would pass. For the word families, only a failed try and a lost deal are tried. Please cover a long stay on the menu, what has been saved when the player quits, and a found pair and a won deal, keeping today's checks.

The two tests share one pattern. For each case and each instant, they play the game with a departure in the middle of the animation, then compare the score and progress with those of a witness run that never leaves. The menu test also compares the look of the screen with a fresh opening. That pattern is sound, and what is missing is variety in the departures and in what is examined afterwards.

The first gap is in the timer callback that performs the departure. When MENU answers, the callback schedules the click on MENU and, with the same delay of 0, the click on the game's character. The player is therefore back in the game at the very moment of leaving. Nothing in the menu test lets time pass on the menu, which is where a handler that survived its screen could still settle something or bring its form back.

The second gap is in the quitting test. It asserts that the application is quitting and then passes `p.bilan()` to `verifier_reglement`. `bilan()` reads `b.etat()`, which is the state in memory. A player who quits finds only what was saved. If a verdict changed the score and the progress but saved neither, or saved the score before the progress moved, this test would still succeed.

The third gap is in the table. The word families have an opening, a failed try and a lost deal, but no found pair and no won deal. The won deal is the case where settling late or twice would matter most to a player, since it is the one that should pay the prize.

For the long stay I add a third value to `Sortie` rather than a separate flag on `jouer`. The callback already branches on `sortie`, so the only difference is that the click on the character is scheduled for `Sortie::menu` alone. `jouer` already waits `kLongtemps`, which is 30,000 ms, after the last click, so the stay on the menu needs no further wait.

The new menu test first checks the balance, then that the visible form is `depart`, and only then opens the game again. I also record the balance at the instant of departure in `au_depart` and require it to equal the balance after the stay. The comparison with the witness shows that the final amount is right, while `au_depart` shows that the amount was already right when the player left.

A MENU button that refuses the click needs separate treatment. `menu_fige` already records that case, and the existing test then expects the animation to end as usual. In the new test such a run has nobody on the menu, so I check that the game is still the visible form and stop there. Skipping the run altogether would lose the balance checks, which hold in that case too.

For the saves, the shared routines expose `sauvegarde` as a replaceable function, and `regler` is documented to move the score and the progress in one step and then save the player. I replace that function with one that records `bilan()` at each call. Reading the player file back would also work in principle, but it would tie this test to the file format and to the players' screen, which are not its subject.

The routines say that there is nothing to save before a name is confirmed, so the tracked run sets a name and `prenom_confirme`. Without that, the recorder could stay empty for a reason that has nothing to do with the verdict. I do this only in the quitting test, and the other runs keep the state they have today.

The records need a precise window. `jouer` plays the preliminary clicks before the one under test, and those may save as well. I therefore note `avant_clic` and clear `sauves` just before the last click. From then on, each save must equal either the balance before the click or the settled balance. A save that holds the new score with the old progress equals neither, and it fails.

Closing the program also saves, and that final save probably hides a missing one if it goes through the same function. So the callback copies the last recorded save into `sauve_au_depart` before it schedules the quit event. When the verdict changes the balance, that copy must exist and must hold the settled balance. When the verdict changes nothing, I do not demand a save, because there is nothing to lose.

Take the `kPendu` case whose last click is the letter I, left at 1 ms with the starting score of 40. Today the quitting test compares the score and position in memory with the witness, and a verdict that skipped its save would pass. With the new checks, if the witness differs from the 40 points and position 0 held before the click, a missing save leaves `sauve_au_depart` empty and the run fails. For an opening, where `amener` is empty, the expected balance is `avant_clic`, so a save made during the opening is accepted only if it holds 40 and 0.

For the word families, `Familles` documents that words 2k and 2k+1 form pair k, and `carte_du_mot` gives the card of each word. Pair 0 therefore means the cards of words 0 and 1. A won deal plays pairs 0 to 5 completely, turns the card of word 12, and leaves the card of word 13 as the click under test. The two new rows go through all three tests, so they are also checked for a fresh reopening and for their saves.

With a third test, the loop over cases and instants would be written three times. I move it into one helper that takes the check as a function. This has a useful side effect: a fatal assertion now returns from the check for one instant, and the following instants still run, whereas today it ends the whole test. The existing assertions stay as they are. `Bilan` also gets an equality and a stream operator, so that a failure prints the score and the position instead of raw bytes.

@@ -1,7 +1,8 @@
 // Every game left in the middle of an animation, by its MENU button or by
-// quitting the program: the game reopened at once looks exactly like a
-// fresh opening, and score and progress hold what one settlement at most
-// gave, whatever instant the player chose.
+// quitting the program: the game reopened, at once or after a long stay on
+// the menu, looks exactly like a fresh opening; score and progress hold what
+// one settlement at most gave, whatever instant the player chose, and what
+// is saved holds the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +146,25 @@
     return familles_ratee(b);
 }
 
+// One card of a pair, then its other card: words 2k and 2k+1 go together.
+Clic familles_paire(Bench& b, int paire) {
+    auto& jeu = dynamic_cast<Familles&>(b.visible());
+    b.cliquer("label_carte", jeu.carte_du_mot(2 * paire));
+    return {"label_carte", jeu.carte_du_mot(2 * paire + 1)};
+}
+
+Clic familles_trouvee(Bench& b) { return familles_paire(b, 0); }
+
+// Every pair but one found; the second card of the last one wins the deal.
+Clic familles_gagnee(Bench& b) {
+    constexpr int kDerniere = Familles::kCartes / 2 - 1;
+    for (int paire = 0; paire < kDerniere; ++paire) {
+        Clic second = familles_paire(b, paire);
+        b.cliquer(second.controle, second.index);
+    }
+    return familles_paire(b, kDerniere);
+}
+
 // Hats still down are tried in turn; the fourth try, or the last hat once
 // two words are found, ends the bet.
 Clic bonneteau_fini(Bench& b) {
@@ -211,6 +231,8 @@
         {&kFamilles, "ouverture", {}, kDanse},
         {&kFamilles, "essai raté", familles_ratee, {1, 300, 1200}},
         {&kFamilles, "donne perdue", familles_perdue, kVerdict},
+        {&kFamilles, "paire trouvée", familles_trouvee, {1, 300, 1200}},
+        {&kFamilles, "donne gagnée", familles_gagnee, kVerdict},
         {&kMusique, "ouverture", {}, kDanse},
         {&kMusique, "do", cliquer_puis({}, {"note", 0}), kVerdict},
         {&kMusique, "ré", cliquer_puis({}, {"note", 1}), kVerdict},
@@ -234,7 +256,9 @@
 
 // ---------------------------------------------------------------- a run
 
-enum class Sortie { menu, quitter };
+// How the player leaves: to the menu and back at once, to the menu to stay
+// there, or out of the program.
+enum class Sortie { menu, rester_au_menu, quitter };
 
 // What the player sees of a form: every control, and the pointer.
 // Captions are left out: they follow the puzzle and chance.
@@ -271,7 +295,12 @@
 struct Bilan {
     std::int32_t score;
     int position;
-};
+    bool operator==(const Bilan&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const Bilan& b) {
+    return o << "score " << b.score << ", position " << b.position;
+}
 
 class Partie {
 public:
@@ -289,37 +318,59 @@
     void jouer(const Cas& c, std::optional<Sortie> sortie = {}, std::uint32_t ms = 0) {
         Clic dernier{jeu_.personnage};
         if (c.amener) {
-            b.cliquer(jeu_.personnage);
-            b.attendre(kLongtemps);
+            ouvrir_jeu();
             dernier = c.amener(b);
         }
+        avant_clic = bilan();
+        sauves.clear();
         std::unique_ptr<plat::Timer> guet;
         if (sortie) guet = partir_dans(ms, *sortie);
         b.cliquer(dernier.controle, dernier.index);
         b.attendre(kLongtemps);
     }
 
+    // From the menu, opens the game and lets its opening end.
+    void ouvrir_jeu() {
+        b.cliquer(jeu_.personnage);
+        b.attendre(kLongtemps);
+    }
+
+    // Notes what each save finds, in place of writing it. Only a player
+    // whose name is confirmed is saved.
+    void suivre_sauvegardes() {
+        b.etat().prenom = "JOUEUR";
+        b.etat().prenom_confirme = true;
+        b.r().sauvegarde = [this] { sauves.push_back(bilan()); };
+    }
+
     Bilan bilan() { return {b.etat().score, jeu_.position ? (b.etat().*jeu_.position).nombre() : 0}; }
     plat::Form& ecran() { return *b.app().form(jeu_.ecran); }
     std::vector<std::string> apparence() { return ::apparence(b, ecran()); }
 
+    std::vector<Bilan> sauves;             // the saves since the click under test
+    std::optional<Bilan> sauve_au_depart;  // the last of them when the player leaves
+    Bilan avant_clic{};                    // just before the click under test
+    Bilan au_depart{};                     // when the player leaves
     Bench b;
     bool menu_fige = false;  // the MENU button refused the click
 
 private:
-    // At the instant, MENU is clicked and the game's character on the menu
-    // right after it (when MENU answers); or the window is closed.
+    // At the instant, MENU is clicked and, for a player who comes back at
+    // once, the game's character on the menu right after it (when MENU
+    // answers); or the window is closed.
     std::unique_ptr<plat::Timer> partir_dans(std::uint32_t ms, Sortie sortie) {
         auto guet = std::make_unique<plat::Timer>(ecran(), ms);
         guet->on_tick = [this, sortie, t = guet.get()] {
             t->set_enabled(false);
+            au_depart = bilan();
+            if (!sauves.empty()) sauve_au_depart = sauves.back();
             if (sortie == Sortie::quitter) {
                 b.backend().schedule(b.maintenant(), {plat::InputEvent::Kind::quit, 0, 0, 0});
                 return;
             }
             menu_fige = !b.controle(jeu_.fin).live();
             b.cliquer_sur_dans(0, jeu_.ecran, jeu_.fin);
-            if (!menu_fige) b.cliquer_sur_dans(0, "depart", jeu_.personnage);
+            if (sortie == Sortie::menu && !menu_fige) b.cliquer_sur_dans(0, "depart", jeu_.personnage);
         };
         guet->set_enabled(true);
         return guet;
@@ -343,8 +394,7 @@
 // A fresh opening of the game, from where the player stands.
 std::vector<std::string> ouverture_fraiche(const Jeu& jeu, Bilan depuis) {
     Partie p(jeu, depuis.score, depuis.position);
-    p.b.cliquer(jeu.personnage);
-    p.b.attendre(kLongtemps);
+    p.ouvrir_jeu();
     return p.apparence();
 }
 
@@ -356,34 +406,75 @@
     EXPECT_EQ(apres.position, regle ? temoin.position : avant.position);
 }
 
-TEST(QuitterEnRoute, LeavingByMenuAndComingBackOpensTheGameAfresh) {
+// A save finds the player as before the click or as the verdict leaves them,
+// never between the two; and a verdict that changes something is saved
+// before the player can leave.
+void verifier_sauvegardes(const Cas& c, const Bilan& temoin, const Partie& p) {
+    const Bilan attendu = c.amener ? temoin : p.avant_clic;
+    for (const Bilan& sauve : p.sauves)
+        EXPECT_TRUE(sauve == p.avant_clic || sauve == attendu)
+            << "sauvé : " << sauve << "\navant : " << p.avant_clic << "\nattendu : " << attendu;
+    if (attendu == p.avant_clic) return;
+    ASSERT_TRUE(p.sauve_au_depart.has_value()) << "rien de sauvé au départ";
+    EXPECT_EQ(*p.sauve_au_depart, attendu);
+}
+
+// Runs `verifier` for each instant of each case, with the same play without
+// leaving. A fatal failure ends one instant; the next ones still run.
+using Verifier = std::function<void(const Cas&, std::uint32_t ms, const Temoin&)>;
+void a_chaque_instant(const Verifier& verifier) {
     for (const Cas& c : cas()) {
         Temoin temoin = sans_quitter(c);
         for (std::uint32_t ms : c.instants) {
             SCOPED_TRACE(nom(c, ms));
-            Partie p(*c.jeu);
-            p.jouer(c, Sortie::menu, ms);
-            ASSERT_EQ(p.b.visible().name(), c.jeu->ecran);
-            Bilan apres = p.bilan();
-            verifier_reglement(c, temoin.bilan, apres);
-            // A MENU that refused the click leaves the animation to end as usual.
-            auto attendu = p.menu_fige ? temoin.apparence : ouverture_fraiche(*c.jeu, apres);
-            EXPECT_EQ(ecarts(p.apparence(), attendu), "");
+            verifier(c, ms, temoin);
         }
     }
 }
 
+TEST(QuitterEnRoute, LeavingByMenuAndComingBackOpensTheGameAfresh) {
+    a_chaque_instant([](const Cas& c, std::uint32_t ms, const Temoin& temoin) {
+        Partie p(*c.jeu);
+        p.jouer(c, Sortie::menu, ms);
+        ASSERT_EQ(p.b.visible().name(), c.jeu->ecran);
+        Bilan apres = p.bilan();
+        verifier_reglement(c, temoin.bilan, apres);
+        // A MENU that refused the click leaves the animation to end as usual.
+        auto attendu = p.menu_fige ? temoin.apparence : ouverture_fraiche(*c.jeu, apres);
+        EXPECT_EQ(ecarts(p.apparence(), attendu), "");
+    });
+}
+
+TEST(QuitterEnRoute, StayingOnTheMenuSettlesNothingMoreAndTheGameOpensAfresh) {
+    a_chaque_instant([](const Cas& c, std::uint32_t ms, const Temoin& temoin) {
+        Partie p(*c.jeu);
+        p.jouer(c, Sortie::rester_au_menu, ms);
+        Bilan apres = p.bilan();
+        EXPECT_EQ(p.au_depart, apres);
+        verifier_reglement(c, temoin.bilan, apres);
+        // A MENU that refused the click keeps the player in the game.
+        if (p.menu_fige) {
+            EXPECT_EQ(p.b.visible().name(), c.jeu->ecran);
+            return;
+        }
+        ASSERT_EQ(p.b.visible().name(), "depart");
+        p.ouvrir_jeu();
+        ASSERT_EQ(p.b.visible().name(), c.jeu->ecran);
+        EXPECT_EQ(p.bilan(), apres);
+        EXPECT_EQ(ecarts(p.apparence(), ouverture_fraiche(*c.jeu, apres)), "");
+    });
+}
+
 TEST(QuitterEnRoute, QuittingInsideAnAnimationKeepsScoreAndProgressInStep) {
-    for (const Cas& c : cas()) {
-        Temoin temoin = sans_quitter(c);
-        for (std::uint32_t ms : c.instants) {
-            SCOPED_TRACE(nom(c, ms));
-            Partie p(*c.jeu);
-            p.jouer(c, Sortie::quitter, ms);
-            ASSERT_TRUE(p.b.app().quitting());
-            verifier_reglement(c, temoin.bilan, p.bilan());
-        }
-    }
+    a_chaque_instant([](const Cas& c, std::uint32_t ms, const Temoin& temoin) {
+        Partie p(*c.jeu);
+        p.suivre_sauvegardes();
+        p.jouer(c, Sortie::quitter, ms);
+        ASSERT_TRUE(p.b.app().quitting());
+        EXPECT_EQ(p.au_depart, p.bilan());
+        verifier_reglement(c, temoin.bilan, p.bilan());
+        verifier_sauvegardes(c, temoin.bilan, p);
+    });
 }
 
 }  // namespace
